Fault-text files are written by hand, and it is natural to pad the codes with leading zeros so that they line up, as in "007 = Pump" or "0308 = Check the plug". Today such an entry is never found: the component or fault type shows as "Unknown" and the hint as "---", although the text stands in the file. Please let the component, fault-type and hint lookups find a code whose key is padded with leading zeros. If the file also holds the unpadded key, that entry must keep winning, so texts found today stay the same.

Each of the four text functions turns its code into a key and passes it to lookup together with a section name. KomponentenText and FehlerartText use std::to_string(code), and HinweisAnzeige and HinweisText use hintKey, which is the component times 100 plus the fault type in decimal. None of these spellings ever has a leading zero. lookup then ends in snapshot_->text.readString(section, key, def), cut to the maximum length, so the key is searched for exactly as the program spells it.

ProfileEdit compares key names as text, ignoring only ASCII case. That is right for an INI reader, because "007" and "7" are different names there. In this file, however, the keys are numbers, and a person who keeps a long list in order may well pad them. The result is a file that looks correct and gives no text, and nothing tells its author why, because a missing key is deliberately not an error.

Take a file with "007 = Pump" in [Komponente]. KomponentenText(7) asks for "7", readString finds no such key, and the caller gets the default, "Unknown". With "0308 = Check the plug" in [Hinweis], HinweisAnzeige(3, 8) asks for "308" and gives "---", while HinweisText(3, 8) gives "Unknown". In both cases the text is there and only the spelling of the key keeps it from being shown.

The profile-file class is not the place to change this. The settings and data files of the program rely on its Windows semantics, and a rule that equates "05" with "5" would be wrong for names that merely happen to consist of digits. The knowledge that a key is a code belongs to the fault-text lookups, so the rule stays here and applies only to the sections Komponente, Fehlerart and Hinweis.

The simplest approach would be to retry a failed lookup with one zero in front, then two, and so on. That needs an arbitrary limit on the width, and it spends several searches on each code that really is missing. It also decides between "05" and "005" by width and not by their order in the file. I prefer to look at the keys that the file actually has.

The Snapshot is the natural owner of that knowledge. It holds the parsed text for one state of the file, so whatever is derived from the text becomes outdated exactly when the text does. lookup already replaces snapshot_ when the state or the path differs, and I need no further invalidation. The walk over the keys happens once for each snapshot that is made, not once for each lookup.

What I keep is a small map for each section, from the unpadded code to the key as the file spells it: "7" to "007", for example. I store the spelling and not the text, so the value still comes out of the same readString call with the same default and the same cut. Whatever readString does with a value therefore applies equally to a padded entry, and there is no second copy of the texts to keep in memory.

Recognising a padded key is a matter of text and not of arithmetic. After an optional minus sign there must be at least two characters, the first of them a zero and all of them decimal digits. The leading zeros go, but the last digit always stays, so "000" becomes "0" and "-05" becomes "-5". Because no integer is parsed, a very long key cannot overflow. "-00" becomes "-0", which std::to_string never produces, so it does no harm.

Precedence matters for compatibility. When a section holds both "5" and "05", the caller gets the text of "5" today, and that has to remain so wherever the two lines stand. After the walk I therefore drop each collected code whose unpadded key also exists in the section. An entry "5 =" with an empty value counts as existing as well, because value() returns an empty string for it and not nothing, so it still gives the empty text.

Two padded spellings of one code, such as "05" and "005", need a rule too. The profile files let the first of several duplicates win, and forEachKey visits the keys in file order, so try_emplace gives the same outcome: the first spelling is kept and the later one is ignored. The check for the unpadded key runs after the walk, so the visitor itself never calls back into the text it is visiting.

The constructor of Snapshot currently calls text.hasSection({}) to force the parse, so that a snapshot shared between objects is only ever read. Gathering the padded keys is a read of the same text and forces the parse just as well, so that call becomes superfluous. The new member has to be declared after text, because members are initialised in declaration order and it reads text while it is being built. The comment there should name both steps.

The cost is modest. A file without padded keys leaves the map of sections empty, and a lookup then does one search in an empty map before the keyed read that it does today. A file with padded keys adds at most two map searches per lookup. Building the snapshot adds one walk over each of the three sections, which is probably small next to reading and parsing the file.

The section names now serve both the walk and the four functions, so I give each a constant and let both sides use it; a spelling mistake in one place would otherwise silently disable the rule for that section. Callers see one difference only: where a padded entry exists and an unpadded one does not, they get its text and not the default. The fault-memory table, which appends the code to an unknown text, then shows the proper name for such an entry.

A test should pin down that "007 = Pump" gives "Pump" for component 7, that "0308" serves both hint functions for the pair 3 and 8, and that "000" answers code 0. It should also check that "5" wins over "05" in either order, that the first of "05" and "005" wins, and that keys such as "0x7" or "07a" still leave code 7 at "Unknown". A last case can rewrite the file from "7" to "007" with a different text and check that the next lookup follows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <system_error>
@@ -17,6 +19,13 @@
 constexpr int kUnknownTextId = 11106;
 constexpr const char* kExtension = ".FKD";
 constexpr std::size_t kBaseNameLength = 6;
+
+// The sections of the file. The keys of each are codes, written as decimal numbers.
+constexpr std::string_view kKomponenteSection = "Komponente";
+constexpr std::string_view kFehlerartSection = "Fehlerart";
+constexpr std::string_view kHinweisSection = "Hinweis";
+constexpr std::string_view kCodeSections[] = {kKomponenteSection, kFehlerartSection,
+                                              kHinweisSection};
 
 std::string cut(std::string text, std::size_t maxLength) {
     if (text.size() > maxLength) text.resize(maxLength);
@@ -43,6 +52,62 @@
 
 namespace {
 
+// The code of a key written with leading zeros, spelled as std::to_string does: "007" gives "7",
+// "-05" gives "-5", "000" gives "0". Nothing for a key without leading zeros and for one that is
+// no decimal number.
+std::optional<std::string> withoutLeadingZeros(std::string_view key) {
+    std::string_view digits = key;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.size() < 2 || digits.front() != '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The last digit stays, also when it is a zero itself.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+// The keys of a fault-text file that are written with leading zeros. The profile files compare
+// names as text, so "007" is not the key "7" to them; here both are the code 7.
+// - A key without leading zeros wins over a padded one of the same code, wherever they stand.
+// - Of several padded keys of one code the first in the file wins, as with duplicate keys.
+// Filled once and only read afterwards.
+class PaddedKeys {
+public:
+    explicit PaddedKeys(const ProfileAccess& text) {
+        for (const std::string_view section : kCodeSections) {
+            Spellings spellings = paddedKeysOf(text, section);
+            if (!spellings.empty()) sections_.emplace(section, std::move(spellings));
+        }
+    }
+
+    // The key under which the section holds the code `key`: the padded spelling of the file when
+    // it has only that, otherwise `key` itself. Valid as long as this object and `key`.
+    std::string_view spellingOf(std::string_view section, std::string_view key) const {
+        const auto spellings = sections_.find(section);
+        if (spellings == sections_.end()) return key;
+        const auto found = spellings->second.find(key);
+        if (found == spellings->second.end()) return key;
+        return found->second;
+    }
+
+private:
+    // The code without leading zeros -> the key as the file spells it.
+    using Spellings = std::map<std::string, std::string, std::less<>>;
+
+    static Spellings paddedKeysOf(const ProfileAccess& text, std::string_view section) {
+        Spellings spellings;
+        text.forEachKey(section, [&](std::string_view key, std::string_view) {
+            if (auto code = withoutLeadingZeros(key)) spellings.try_emplace(std::move(*code), key);
+        });
+        std::erase_if(spellings, [&](const auto& entry) {
+            return text.value(section, entry.first).has_value();
+        });
+        return spellings;
+    }
+
+    std::map<std::string_view, Spellings> sections_;  // only sections that have padded keys
+};
+
 // The file in its exact spelling or, when that does not exist, in another spelling of its folder.
 fs::path caseMatched(const fs::path& file) {
     std::error_code ec;
@@ -70,14 +135,15 @@
         return state;
     }
 
-    Snapshot(fs::path file, State at) : path(std::move(file)), state(at), text(ProfileFile(path)) {
-        // Parsed here, so a snapshot shared between objects is only ever read.
-        text.hasSection({});
-    }
+    // The text is parsed and its padded keys are gathered here, so a snapshot shared between
+    // objects is only ever read.
+    Snapshot(fs::path file, State at)
+        : path(std::move(file)), state(at), text(ProfileFile(path)), padded(text) {}
 
     fs::path path;
     State state;
     ProfileEdit text;
+    PaddedKeys padded;  // read from text, so declared after it
 };
 
 namespace {
@@ -151,23 +217,25 @@
     // The state is taken before the read: a change while reading is seen at the next lookup.
     if (!snapshot_ || !(snapshot_->state == state) || snapshot_->path != path_)
         snapshot_ = sharedSnapshot(path_, state);
-    return cut(snapshot_->text.readString(section, key, def), maxLength);
+    // A code the file holds only with leading zeros is read under the file's own spelling.
+    const std::string_view spelling = snapshot_->padded.spellingOf(section, key);
+    return cut(snapshot_->text.readString(section, spelling, def), maxLength);
 }
 
 std::string FaultTextFile::KomponentenText(int32_t code) const {
-    return lookup("Komponente", std::to_string(code), unknownText(), kMaxNameLength);
+    return lookup(kKomponenteSection, std::to_string(code), unknownText(), kMaxNameLength);
 }
 
 std::string FaultTextFile::FehlerartText(int32_t code) const {
-    return lookup("Fehlerart", std::to_string(code), unknownText(), kMaxNameLength);
+    return lookup(kFehlerartSection, std::to_string(code), unknownText(), kMaxNameLength);
 }
 
 std::string FaultTextFile::HinweisAnzeige(int32_t komponente, int32_t fehlerart) const {
-    return lookup("Hinweis", hintKey(komponente, fehlerart), kNoHint, kMaxShownHintLength);
+    return lookup(kHinweisSection, hintKey(komponente, fehlerart), kNoHint, kMaxShownHintLength);
 }
 
 std::string FaultTextFile::HinweisText(int32_t komponente, int32_t fehlerart) const {
-    return lookup("Hinweis", hintKey(komponente, fehlerart), unknownText(), kMaxHintLength);
+    return lookup(kHinweisSection, hintKey(komponente, fehlerart), unknownText(), kMaxHintLength);
 }
 
 // --- locating the file ------------------------------------------------------------------------
